When RTF text holds a character written as a `\'hh` hex escape, `readRtf` drops the backslash and apostrophe and leaves the two digits in the text, so `caf\'e9` reads as `cafe9`. As the fallback of a `\uN`, the escape loses just one digit and the other leaks through. Text and run positions are then wrong.

A `\'hh` with two hex digits should read as one character of Windows-1252, and count as one fallback character. Otherwise an escaped CR or LF should add no text, like a raw one. An incomplete or malformed escape should read as it does today.

RTF has two ways to write a character outside ASCII: `\uN`, and the older `\'hh`, which gives one byte as two hexadecimal digits. The reader has no case for the second. In `controlSequence`, a symbol that is not a letter goes through a short chain that knows the escaped backslash and braces and the `*` symbol. Whatever matches none of these is skipped by `i_ += 2`, which for `\'e9` steps over the backslash and the apostrophe only. The digits stay in the input and are read as ordinary characters.

For plain text, `caf\'e9` therefore gives the five characters `cafe9` where the document shows the four of `café`. The wrong letters are only half of the harm. `RtfContent` also carries runs as start and length within the text, so each such escape shifts what follows by one position. The script colouring code works from this result, and an extra character there probably puts colours or a selection in the wrong place.

The fallback case is subtler. `fallbackLength` is 1 by default, meaning that one character after `\uN` is meant for readers without Unicode, and writers commonly express that character as a hex escape. With `\u8364\'80` the reader takes the euro sign from `\u8364`, then swallows the `8` as the fallback and keeps the `0`, giving `€0`. The count itself is right; what is wrong is that the escape is never seen as a single character.

Both symptoms share one cause, so I want one remedy: recognise the escape as a unit and pass the resulting character to `character`. That function already consumes a pending fallback before anything reaches the text, so `\u8364\'80` comes out as `€` with no special handling. It also does the right thing when `\uc2` announces two fallback characters and two escapes follow, because each escape uses up one of them. The comment on `fallbackLength` should say how an escape is counted, since that is the rule a later reader is most likely to get wrong.

The natural home is another branch at the end of the existing symbol chain, calling a helper named `hexEscape` that reports whether it consumed anything. If it did, `controlSequence` returns at once, because `i_` has already moved past all four characters. If it did not, control falls to the same `i_ += 2` as today. I prefer this to skipping the two digits silently: that would cure the fallback case but lose the `é` from `caf\'e9`, trading a visible error for missing text.

The byte still needs a meaning. I take Windows-1252, the usual code page of `\ansi` documents. It agrees with Latin-1 except from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes and dashes. Converting the byte straight to a `QChar` would be shorter, but `\'80` would then become the invisible U+0080 instead of U+20AC. A table of 32 entries covers that range, and the five bytes the code page leaves undefined keep their own value. I would rather have the small table than depend on a text codec that a given Qt build may lack.

Malformed input needs care because the reader must not run past the end or eat structure. The helper first checks that four characters remain from `i_`, then that both characters after the apostrophe are hexadecimal digits, in either case. If one check fails it leaves `i_` alone. So `\'zz` still gives `zz`, and in `{\'4}` the closing brace is still there to end the group. Consuming a fixed four characters would have swallowed that brace and let the group's colour spill onto later text.

Escaped line ends are the other trap. `\'0d` and `\'0a` decode to CR and LF, and the header promises that raw CR and LF are not text and that no run crosses a line break. Passing them on as characters would let a coloured run contain a line break. I leave them out of the text, except that when a fallback is pending they go to `character` and are counted there, since they still occupy a fallback position. Other control bytes, such as the tab in `\'09`, go through as they are.

For callers, the signature and the result type do not change. The only difference is for input with a well-formed hex escape, where the text gets shorter and the runs shrink or move to match. The header describes the supported subset as what the document builder writes, and it does not mention this form, so the builder's own output is probably unaffected; a quick look at the builder should confirm that.

A test should pin `caf\'e9` as `café`, and the same text under `\cf1` as one run of length 4. It should check `\'80` as U+20AC and `\'E9` with an upper-case digit. For fallbacks, `\u8364\'80x` should give `€x`, and `\uc2\u8364\'a2\'e3x` should give the same. Finally, `a\'0db` should give `ab`, while `\'zz` and an escape cut off at the end of the input should read as they do now.

@@ -3,6 +3,21 @@
 namespace tsn {
 
 namespace {
+
+// The character of a Windows-1252 byte. The code page is Latin-1 except for 0x80 to 0x9F; the
+// bytes it leaves undefined there keep their value.
+QChar fromWindows1252(int byte)
+{
+    static constexpr char16_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kFrom80To9F[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -13,12 +28,26 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isAsciiDigit(c))
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 struct GroupState {
     int colour = 0;
     bool skipped = false;   // a destination such as the colour table: no text
-    int fallbackLength = 1; // \ucN: characters that follow each \uN for readers without Unicode
+    // \ucN: characters that follow each \uN for readers without Unicode; a \'hh counts as one
+    int fallbackLength = 1;
 };
 
 class Reader {
@@ -66,6 +95,8 @@
                 character(symbol);
             else if (symbol == u'*')
                 group_.skipped = true;
+            else if (symbol == u'\'' && hexEscape())
+                return;
             i_ += 2;
             return;
         }
@@ -116,6 +147,27 @@
         }
     }
 
+    // Reads the \'hh at i_ as one character. Returns false and consumes nothing when the
+    // apostrophe is not followed by two hexadecimal digits.
+    bool hexEscape()
+    {
+        constexpr qsizetype length = 4; // backslash, apostrophe and two digits
+        if (rtf_.size() - i_ < length)
+            return false;
+        const int high = hexDigitValue(rtf_[i_ + 2]);
+        const int low = hexDigitValue(rtf_[i_ + 3]);
+        if (high < 0 || low < 0)
+            return false;
+        i_ += length;
+
+        // Like a raw CR or LF an escaped one is not text, but it can be a fallback character.
+        const QChar c = fromWindows1252(high * 16 + low);
+        const bool lineEnd = c == u'\r' || c == u'\n';
+        if (fallbackToSkip_ > 0 || !lineEnd)
+            character(c);
+        return true;
+    }
+
     // A text character, unless it is the fallback of the \uN before it.
     void character(QChar c)
     {
